Picking a circle goes wrong when its centre or radius lies beyond the pixel range, for example when three almost straight points are viewed at close zoom. A tap on the rim can miss, while a tap well away from it selects the circle. Such large circles should be pickable where their rim really runs, within the usual pick radius. Picking circles within the pixel range must stay as it is.

HitTest works entirely in pixels. It takes the centre's pixel from MapToScreen and the radius from TruncToPixel, then compares the distance between the tapped pixel and the centre with R. Both conversions clamp to kPixelLimit, which is 1 << 28, or 268435456. That protects the integers from overflow, but once the centre or the radius is clamped, the comparison describes a different circle from the one on the map. The rim can still cross the window in that situation, because three nearly collinear points give a very distant centre.

Take a map scale of 0.001 m per pixel with left and top at 0, a centre at (-300000, 0), a first point at (0.5, 0) and therefore a radius of 300000.5 m. The rim crosses row 0 at column 500. Today cx becomes -268435456 and R becomes 268435456, so a tap at (500, 0) is 500 pixels off and misses with a pick radius of 5, while a tap at (0, 0) gives a difference of 0 and hits. With the metre calculation, (500, 0) falls on the first point and gives 0, a hit. At (0, 0) the distance from the rim is -0.5 m, or 500 pixels in magnitude, a miss.

Raising kPixelLimit is no answer, since the constant is shared and the limit would only move. Subtracting the radius from the centre distance in doubles would handle this example, but at still larger radii it subtracts two nearly equal huge numbers and loses the small difference that matters. I prefer to start from m_p1, which lies on the rim. The difference of the squared distances then comes from the short offset between the tap and m_p1, and dividing it by the sum of the two distances gives the signed distance from the rim. ScreenToMap supplies the tapped place, and dividing by g_dMapScale turns the result back into pixels for the same PickRadius comparison.

This path applies only when cx, cy or R has reached kPixelLimit in magnitude. For every other circle the truncated pixel comparison stays, because switching it to metres could move hits by a pixel at the edge of the pick radius. A circle with a radius of 50 pixels and its centre in the window therefore still hits from 45 to 55 with a pick radius of 5. Points without a circle return FALSE before any of this, and a result that is not a number fails the comparison, so it is a miss.

A test should pin the example above in both directions: (500, 0) hits and (0, 0) does not. It should also tap 4 and 6 pixels either side of column 500, to show that the pick radius still applies in pixels, and keep an ordinary small circle as a control. Whether the drawing code places the rim of such a circle at the same column still has to be checked separately.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Signed distance in metres of a pixel from the rim of a circle: positive outside, negative inside.
+// rim is any point on the circle. The difference of the squared distances is formed from the pixel's
+// offset to that point, so that a huge radius does not swallow the few metres that matter.
+double MetresFromRim(int x, int y, const MapPoint3 &rim, double cE, double cN, double radius) {
+    double east = 0.0, north = 0.0;
+    ScreenToMap(x, y, east, north);
+    const double radialE = rim.x - cE;
+    const double radialN = rim.y - cN;
+    const double offE = east - rim.x;
+    const double offN = north - rim.y;
+    const double squares = 2.0 * (offE * radialE + offN * radialN) + offE * offE + offN * offN;
+    return squares / (std::hypot(radialE + offE, radialN + offN) + radius);
+}
+
+} // namespace
 
 void BoxOfPoints(const MapPoint3 &a, const MapPoint3 &b, const MapPoint3 &c, double &minE, double &minN,
                  double &maxE, double &maxN) {
@@ -52,6 +70,12 @@
     int cx = 0, cy = 0;
     MapToScreen(cE, cN, cx, cy);
     const int R = TruncToPixel(r / g_dMapScale);
+    // A clamped centre or radius no longer describes this circle, though its rim may still cross the
+    // window (three points almost on one line, seen close): such a circle is measured in metres.
+    if (std::max({std::abs(cx), std::abs(cy), R}) >= kPixelLimit) {
+        const double metres = MetresFromRim(x, y, m_p1, cE, cN, r);
+        return std::fabs(metres / g_dMapScale) <= PickRadius();
+    }
     const double dx = double(cx) - x;
     const double dy = double(cy) - y;
     // Only the rim counts, not the inside: with a radius of 50 pixels and a pick radius of 5,
